When a profile is dragged out of the profiles list, the end of the drag empties the clipboard even if the profile never got onto it, for example because the clipboard was already open when the drag began. Whatever the user had copied is then lost for nothing. Also, if an exception ends the drag, the editor still believes a profile is being dragged, and the profile stays on the clipboard. A drag that put nothing on the clipboard should leave its contents alone, and the drag's state and data should be cleaned up even when an exception ends it.

OnProfilesBeginDrag uses the clipboard twice. Before the drag it opens the clipboard and tries to put two blocks on it, the variable paths and the profile's name. After DoDragDrop returns, it opens the clipboard again and calls EmptyClipboard. Nothing connects the two steps. The second one runs whether or not the first one put anything there, and that is the cause of the lost contents.

There are several ways for the first step to put nothing on the clipboard. OpenClipboard answers false when the clipboard is open already, and the code then only logs a warning and goes on with the drag. SetClipboardData can refuse a block, in which case PutOnClipboard logs, frees the block and tells its caller nothing. Each of the two builders can also return false. In all these cases the function still reaches the closing EmptyClipboard, which takes every format off the clipboard, including formats that have nothing to do with the drag.

Take a clipboard that holds the text "42" and is open when the drag begins. The first OpenClipboard returns false, and the warning says that the dragged profile is not on the clipboard. DoDragDrop returns only when the drag has ended, so whoever holds the clipboard can close it in the meantime. The second OpenClipboard then returns true, EmptyClipboard runs, and "42" is gone. With the new code no block has been put, so the clipboard is not opened again and "42" is still there.

The second weakness is that all the cleanup is written as plain statements after DoDragDrop. If an exception comes out of that call, m_selfDrag stays 1, the clipboard keeps the profile and the data source keeps its cached block. IsDraggingProfile then answers true with no drag running, until a later drag completes and resets the flag. An exception is conceivable here: a drop on the editor's own form is handled while DoDragDrop is still running, and SetDragRunner lets a program supply its own drag function. Whether the drop code lets an exception escape still has to be checked, but the cleanup should not depend on that.

The same applies to the clipboard while it is open. Both payloads are built between OpenClipboard and CloseClipboard, and building them allocates strings. If that throws, the clipboard is never closed, and later calls of OpenClipboard answer false because it is still open. Closing it therefore has to be tied to the scope as well.

Both weaknesses concern what a drag leaves behind, so I solve them together by giving each piece of cleanup an owner. A small class, ClipboardOffer, takes over the job of PutOnClipboard and remembers whether a block was accepted. Its destructor opens and empties the clipboard only if one was. It keeps the FormAccess reference rather than a window handle, so the handle is still looked up at the end of the drag, as it is today.

A plain bool set in the branch where OpenClipboard succeeds would be shorter, but it would be wrong when the clipboard opens and then refuses both blocks. The fact that matters is the result of SetClipboardData, so that is where the flag is set. Saving the user's clipboard before the drag and restoring it afterwards would go further. However, it would change what a successful drag leaves behind, and the clipboard functions used here offer no way to read the contents. I keep the present rule that a drag which did put something there ends with an empty clipboard.

For the remaining steps I use qScopeGuard, since the file already depends on Qt through its logging category. One guard empties the data source, one closes the clipboard, and one resets m_selfDrag. They replace a try block that would have to repeat the cleanup in its handler and again on the normal path.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the data source guard comes first, then the ClipboardOffer, then the self-drag guard. At the end of the function m_selfDrag becomes 0, then the clipboard is emptied, then the data source, which is the order of the present statements. The guard that closes the clipboard lives inside the if block, so the clipboard is closed before the drag starts. If a builder throws after the paths were accepted, that guard closes the clipboard first, and the ClipboardOffer can then open and empty it.

The case where only one block is accepted keeps its behaviour: one success sets the flag, and the clipboard is emptied afterwards. The early return for a drag block that cannot be allocated comes before any of the new objects exist, so it still touches neither clipboard nor data source. One small consequence is that a profile left over from an earlier drag, whose final OpenClipboard failed, is no longer removed by a later drag that puts nothing there itself. I accept that, because such a drag cannot know whose contents it would be deleting.

Tests can use SetDragRunner. The first puts "42" on the clipboard, opens it, starts the drag with a runner that closes it, and expects "42" afterwards. The second uses a runner that throws, and expects IsDraggingProfile to be false and the clipboard to be empty once the exception is caught. For a profile with the single variable B1.T, the present code leaves "Flowsheet\r\nB1.T" with its NUL on the clipboard in that case. A third should confirm that a normal drag offers both formats while it runs and leaves the clipboard empty.

@@ -1,6 +1,8 @@
 // A profile dragged out of the profiles list: its variables go under "Lumen
 // Variable Path Format", on the drag and, while the drag runs, on the
 // clipboard together with the profile's name ("Profile Variable Name Format").
+// The end of the drag, an exception included, empties the clipboard only when
+// the drag put something on it; otherwise what the user copied stays there.
 
 #include "view/variabledragdrop.h"
 
@@ -11,6 +13,8 @@
 #include "view/profilespanel.h"
 #include "view/variablepathpayload.h"
 #include "view/viewlogging.h"
+
+#include <QScopeGuard>
 
 #include <cstring>
 #include <string>
@@ -29,14 +33,36 @@
     return true;
 }
 
-// Puts `block` on the open clipboard, or frees it when it cannot go there.
-void PutOnClipboard(UINT format, HGLOBAL block)
-{
-    if (!SetClipboardData(format, block)) {
+// What a drag puts on the clipboard while it runs. The clipboard is emptied
+// when the offer goes, unless it took no block: then it is not the drag's.
+class ClipboardOffer {
+public:
+    explicit ClipboardOffer(const FormAccess& form) : m_form(form) { }
+    ~ClipboardOffer()
+    {
+        if (!m_holdsBlock || !OpenClipboard(m_form.Handle()))
+            return;
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    ClipboardOffer(const ClipboardOffer&) = delete;
+    ClipboardOffer& operator=(const ClipboardOffer&) = delete;
+
+    // Puts `block` on the open clipboard, or frees it when it cannot go there.
+    void Put(UINT format, HGLOBAL block)
+    {
+        if (SetClipboardData(format, block)) {
+            m_holdsBlock = true;
+            return;
+        }
         qCWarning(lcView, "The dragged profile could not be put on the clipboard under format %u.", format);
         GlobalFree(block);
     }
-}
+
+private:
+    const FormAccess& m_form;
+    bool m_holdsBlock = false;
+};
 
 } // namespace
 
@@ -82,24 +108,22 @@
         m_dragSource = std::make_unique<COleDataSource>();
     m_dragSource->CacheGlobalData(pathFormat, dragBlock);
 
+    // Undone in reverse order when the drag ends, also when an exception ends
+    // it: the self-drag flag, the clipboard, the cached data.
+    const auto emptySource = qScopeGuard([this] { m_dragSource->Empty(); });
+    ClipboardOffer offer(m_form);
     if (OpenClipboard(m_form.Handle())) {
+        const auto closeClipboard = qScopeGuard([] { CloseClipboard(); });
         HGLOBAL block = nullptr;
         if (BuildVariablePathPayload(&block))
-            PutOnClipboard(pathFormat, block);
+            offer.Put(pathFormat, block);
         if (BuildProfileNamePayload(&block))
-            PutOnClipboard(SharedIds::ProfileVariableNameFormat(), block);
-        CloseClipboard();
+            offer.Put(SharedIds::ProfileVariableNameFormat(), block);
     } else {
         qCWarning(lcView, "The clipboard could not be opened; the dragged profile is not on it.");
     }
 
+    const auto endSelfDrag = qScopeGuard([this] { m_selfDrag = 0; });
     m_selfDrag = 1;
     m_dragSource->DoDragDrop(DROPEFFECT_COPY);
-    m_selfDrag = 0;
-
-    if (OpenClipboard(m_form.Handle())) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    m_dragSource->Empty();
 }
